Simplify the spellbook page tests, whose expectations and mouse input are harder to read than what they check. The spread and ritual tests state what they expect in one form, collect it in another and compare piece by piece, so a wrong number of entries reports only two sizes. Mouse steps off the book spell out three -1 values, and spell and ritual lookups name the element class twice. Expected spreads and rituals should read as tables that a failure prints whole. Keep each present check as strict as it is, with no change outside these tests.

The tests themselves are sound, but several of them carry more machinery than their subject needs. In the spread test, the found entries go into a local struct `Place` with `spell`, `page`, `top` and `known`, while the expected ones are a `std::vector<std::vector<int>>`. Because the two types differ, they cannot be compared directly. The test therefore needs a size assertion, an index loop, a `SCOPED_TRACE` and four separate comparisons.

That shape also splits one fact over two places. The icon's `left` of 27 and `right` of 59 are checked in the collecting loop, while its `top` is checked in the later loop. A reader who wants to know where spell 15 should lie has to join the two by hand.

The failure output suffers as well. If the book held only three entries for pages 6 and 7, `ASSERT_EQ(spread.size(), expected.size())` would report 3 against 4 and leave the test, without saying which spell is absent. The ritual test has the same weakness, since it asserts a size of 3 and then walks an array of spell numbers beside an index that doubles as the page.

The simplest cure is to collect rows in the same type as the expectation. A row for the spread becomes spell, page, left, top, right and known, and a single `EXPECT_EQ` compares the whole table. The type already appears for `drops` and `expected`, so I give it the short alias `Rows` in the anonymous namespace and use that throughout. I prefer this to giving `Place` an equality operator, because the struct would then also need a printer before GoogleTest could show anything better than raw bytes, whereas nested vectors of `int` print by themselves.

Take spell 15 as an example. Today it becomes `Place{15, 7, 100, true}` and is compared with `{15, 7, 100, 1}` at index 2, after its left and right edges have been checked separately. With the table it is the row `{15, 7, 27, 100, 59, 1}`, compared as one value. If its top were 101, the present test would name index 2 and the two numbers. The new one prints both tables of four rows, in which the 101 stands beside the spell it belongs to.

The comparison is as strict as before. Vector equality requires the same number of rows in the same order and equal numbers in every column, which covers the size assertion, the four field checks and the two edge checks. The `known` column still holds the result of `entry->known != 0`, so any nonzero value counts as known, exactly as now. A `bool` converts to `int` in a braced list without narrowing, so the row compiles as written.

I leave the check of all 36 spells as an element-wise loop. It could be compared with a generated vector, but GoogleTest stops printing a container after 32 elements, so an error among the last four numbers would fail without being shown. The loop names the wrong number directly, so replacing it would trade a clear message for slightly shorter code. The four-row and three-row tables are far below that limit.

One difference in control flow follows from dropping the size assertions. A spread of the wrong size now fails without ending the test, so the check of the 36 spells and the turn to spread 4 still run. That is safe, because nothing after the comparison indexes into `spread`, and the ritual test has nothing left that indexes into its list either. The assertion on the 36 spells stays, since the loop behind it does index.

The second awkward spot is `mouse`. It takes a texture, `u` and `v` as three loose integers after the coordinates, so a move away from the book ends in `-1, -1, -1`. Its comment has to explain that convention. `BookPick` already holds exactly these three values and defaults each of them to -1, so the function can take a `const BookPick&` whose default is an empty one.

For an event off the book the result is identical. `mouse(*book, GumpEvent::Move, 150, 420, -1, -1, -1)` sets `host.pick` to a texture, `u` and `v` of -1 today. `mouse(*book, GumpEvent::Move, 150, 420)` sets it to `BookPick{}`, which holds the same three numbers. `PickModel` answers a hit only for a texture of 0 or more, so both forms are a miss. An event on a page passes its place as one value, such as the left page at 30, 180.

A separate helper for events off the book would also work, but it would leave the long parameter list in place and add a second name for the same action. With the place as one object, the drag test can name the icon of spell 5 once and use it for both holds. The click test can likewise use one name for the place of unknown spell 8 in its hold and its release. The order stays as it is: the pick is set before `onMouse` runs, because the book looks it up while handling the event.

The third repetition is `entries<SpellEntry>(*book, SpellEntry::Kind)`, where class and kind must agree because the cast is unchecked. `SpellEntry` and `RitualEntry` both declare a `Kind` constant, so the parameter can default to `Entry::Kind`. That removes the chance of a mismatched pair where the class knows its own number. `BookLabel` declares no such constant and answers 1, so a lookup of labels still has to pass the kind. The default is only instantiated when it is used, so such a call keeps compiling.

I considered replacing the kind test with a `dynamic_cast` and rejected it. An element class derived from `BookLabel` with a kind of its own would then be counted as a label, and the tests would no longer depend on what `kind()` answers. That would loosen them, whereas the default argument filters exactly as before.

The log checks are a smaller case of the same thing. Both compare `log.find` with `std::string::npos`, which reads as a double negative for something simple. A fixture function `logged` that answers whether the line occurs lets the test say `EXPECT_TRUE(logged(...)) << log`, and the collected log is still printed on failure. The searched texts stay as they are, including the trailing newline that keeps `known 17 15` from matching a longer list.

No new test is needed, since the subject is the tests themselves and every expected number is carried over. What I would verify is that the suite still passes, and that deliberately altering one number in each table makes its test fail with both tables printed. The drag test should keep its two pointer types, its single drop of spell 5 at 170, 425 and its empty `heldElement` after each release.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A table of numbers, one row for each thing a test lists. EXPECT_EQ compares two tables as a whole
+// and prints both when they differ.
+using Rows = std::vector<std::vector<int>>;
+
 // The toolbelt lies in x 100 to 299, y 400 to 439 of the gump space, with a free cell while free.
 struct SpellHost : NullBookHost {
     // The model gets the address of pick, so a test steers what lies under the pointer by
@@ -39,7 +43,8 @@
 
     BookPick pick;
     bool free = true;
-    std::vector<std::vector<int>> drops;
+    // Each row is spell, x, y.
+    Rows drops;
     std::vector<int> pointers;
     std::vector<int> readied;
 };
@@ -85,9 +90,10 @@
     }
     // Collects the book's elements of one kind, walking the list from back to front; the expected
     // orders and label indices in the tests rest on that direction. The cast is unchecked, so
-    // Entry must be the class that goes with kind.
+    // Entry must be the class that goes with kind. Only a class without a Kind of its own, such as
+    // BookLabel, needs the kind passed.
     template <class Entry>
-    std::vector<const Entry*> entries(JournalBook& book, int kind)
+    std::vector<const Entry*> entries(JournalBook& book, int kind = Entry::Kind)
     {
         std::vector<const Entry*> found;
         for (auto it = book.elements().rbegin(); it != book.elements().rend(); ++it)
@@ -95,12 +101,18 @@
                 found.push_back(static_cast<const Entry*>(it->get()));
         return found;
     }
+    // Whether the text occurs anywhere in what was logged since the fixture was made. A test ends
+    // the text with the newline, so that a longer line does not pass for it.
+    bool logged(const char* text) const
+    {
+        return log.find(text) != std::string::npos;
+    }
     // Sets the pick before sending the event, because the book looks up what was hit while it
-    // handles it. x and y are gump coordinates, u and v are places on the page; the tests pass -1
-    // for all three pick values when the pointer is off the book.
-    int mouse(JournalBook& book, std::uint32_t type, int x, int y, int texture, int u, int v)
-    {
-        host.pick = BookPick{texture, u, v};
+    // handles it. x and y are gump coordinates, hit is the place on the page. Without a hit the
+    // pointer is off the book: a default BookPick holds -1 for all three of its values.
+    int mouse(JournalBook& book, std::uint32_t type, int x, int y, const BookPick& hit = {})
+    {
+        host.pick = hit;
         GumpEvent event(type, x, y, 0, nullptr, nullptr, 0);
         return book.onMouse(&event);
     }
@@ -125,44 +137,36 @@
     // Two pages for each of the nine spreads: 2 * 9 = 18. Page 6 therefore opens spread 6 / 2 = 3,
     // the number in the log line.
     EXPECT_EQ(book->pageCount, 18);
-    EXPECT_NE(log.find("spellbook: spread 3 known 17 15\n"), std::string::npos) << log;
-
-    struct Place {
-        int spell, page, top;
-        bool known;
-    };
-    std::vector<Place> spread;
+    EXPECT_TRUE(logged("spellbook: spread 3 known 17 15\n")) << log;
+
     // The book holds entries for all its spreads at once, not just the open one, so they are
     // narrowed to pages 6 and 7 here.
-    for (const SpellEntry* entry : entries<SpellEntry>(*book, SpellEntry::Kind))
-        if (entry->page == 6 || entry->page == 7) {
-            EXPECT_EQ(entry->rect.left, 27);
-            EXPECT_EQ(entry->rect.right, 59);
-            spread.push_back({entry->spell, entry->page, entry->rect.top, entry->known != 0});
-        }
-    // Each row is spell, page, top, known. The left page carries one spell at the bottom, the
-    // right page three, 76 apart: 24, 100, 176. Only 17 and 15 were learnt, so 6 and 16 must be
-    // there but unknown.
-    const std::vector<std::vector<int>> expected = {{17, 6, 176, 1}, {6, 7, 24, 0}, {15, 7, 100, 1}, {16, 7, 176, 0}};
-    ASSERT_EQ(spread.size(), expected.size());
-    for (std::size_t i = 0; i < spread.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(spread[i].spell, expected[i][0]);
-        EXPECT_EQ(spread[i].page, expected[i][1]);
-        EXPECT_EQ(spread[i].top, expected[i][2]);
-        EXPECT_EQ(spread[i].known, expected[i][3] != 0);
-    }
+    Rows spread;
+    for (const SpellEntry* entry : entries<SpellEntry>(*book))
+        if (entry->page == 6 || entry->page == 7)
+            spread.push_back({entry->spell, entry->page, entry->rect.left, entry->rect.top, entry->rect.right,
+                              entry->known != 0});
+    // Each row is spell, page, left, top, right, known. The left page carries one spell at the
+    // bottom, the right page three, 76 apart: 24, 100, 176. Only 17 and 15 were learnt, so 6 and
+    // 16 must be there but unknown.
+    const Rows expected = {
+        {17, 6, 27, 176, 59, 1},
+        {6, 7, 27, 24, 59, 0},
+        {15, 7, 27, 100, 59, 1},
+        {16, 7, 27, 176, 59, 0},
+    };
+    EXPECT_EQ(spread, expected);
 
     // All 36 spells once over the nine spreads; a turn logs the next spread.
     std::vector<int> spells;
-    for (const SpellEntry* entry : entries<SpellEntry>(*book, SpellEntry::Kind))
+    for (const SpellEntry* entry : entries<SpellEntry>(*book))
         spells.push_back(entry->spell);
     std::sort(spells.begin(), spells.end());
     ASSERT_EQ(spells.size(), 36u);
     for (int n = 0; n < 36; ++n)
         EXPECT_EQ(spells[std::size_t(n)], n + 1);
     book->nextPage();
-    EXPECT_NE(log.find("spellbook: spread 4 known none\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged("spellbook: spread 4 known none\n")) << log;
 }
 
 TEST_F(SpellbookPagesTest, RitualPagesHoldTheLearntRitualsOnePerPage)
@@ -171,7 +175,7 @@
     ASSERT_NE(book, nullptr);
     // With no ritual learnt the section still opens, but without pages.
     EXPECT_EQ(book->pageCount, 0);
-    EXPECT_TRUE(entries<RitualEntry>(*book, RitualEntry::Kind).empty());
+    EXPECT_TRUE(entries<RitualEntry>(*book).empty());
     closeJournal();
 
     // Rituals share the known-spell bits with the spells, and an entry's number is its bit plus
@@ -182,13 +186,12 @@
     ASSERT_NE(book, nullptr);
     // Three rituals fill pages 0 to 2, yet the count is 4, which completes the second spread.
     EXPECT_EQ(book->pageCount, 4);
-    const auto rituals = entries<RitualEntry>(*book, RitualEntry::Kind);
-    ASSERT_EQ(rituals.size(), 3u);
-    const int spells[] = {138, 140, 145};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rituals[std::size_t(i)]->spell, spells[i]);
-        EXPECT_EQ(rituals[std::size_t(i)]->page, i);
-    }
+    Rows rituals;
+    for (const RitualEntry* entry : entries<RitualEntry>(*book))
+        rituals.push_back({entry->spell, entry->page});
+    // Each row is spell, page.
+    const Rows expected = {{138, 0}, {140, 1}, {145, 2}};
+    EXPECT_EQ(rituals, expected);
 }
 
 TEST_F(SpellbookPagesTest, GlossaryRowsAndReagentTextLayOut)
@@ -233,15 +236,17 @@
     JournalBook* book = open(1, 2);
     ASSERT_NE(book, nullptr);
     // Spell 8 (right page, bottom) is unknown: neither chosen nor dragged.
-    mouse(*book, GumpEvent::LeftHold, 320, 240, JournalBook::RightPage, 40, 190);
+    const BookPick unknownIcon{JournalBook::RightPage, 40, 190};
+    mouse(*book, GumpEvent::LeftHold, 320, 240, unknownIcon);
     EXPECT_EQ(book->heldElement, nullptr);
-    mouse(*book, GumpEvent::LeftUp, 320, 240, JournalBook::RightPage, 40, 190);
+    mouse(*book, GumpEvent::LeftUp, 320, 240, unknownIcon);
     // -1 stands for no spell chosen.
     EXPECT_EQ(book->spellToReady, -1);
     EXPECT_FALSE(book->closeNow);
 
     // Spell 7 (right page, middle).
-    mouse(*book, GumpEvent::LeftUp, 320, 240, JournalBook::RightPage, 40, 110);
+    const BookPick knownIcon{JournalBook::RightPage, 40, 110};
+    mouse(*book, GumpEvent::LeftUp, 320, 240, knownIcon);
     // No hold came first, so a release alone chooses. v 110 falls in the middle slot, which runs
     // from 100 to 132, while 190 above fell in the bottom one, 176 to 208.
     EXPECT_EQ(book->spellToReady, 7);
@@ -257,18 +262,19 @@
     JournalBook* book = open(1, 2);
     ASSERT_NE(book, nullptr);
     // Spell 5 lies on the left page at (27, 176) to (59, 208).
-    mouse(*book, GumpEvent::LeftHold, 200, 300, JournalBook::LeftPage, 30, 180);
+    const BookPick icon{JournalBook::LeftPage, 30, 180};
+    mouse(*book, GumpEvent::LeftHold, 200, 300, icon);
     // The hold only takes up the element; nothing is chosen or dropped until the button is
     // released.
     ASSERT_NE(book->heldElement, nullptr);
-    mouse(*book, GumpEvent::Move, 150, 420, -1, -1, -1);
+    mouse(*book, GumpEvent::Move, 150, 420);
     // Over a free belt cell the drag sets pointer type 2, and the second move must not set it
     // again: the list holds changes, not moves.
     EXPECT_EQ(host.pointers, std::vector<int>{2});
-    mouse(*book, GumpEvent::Move, 160, 420, -1, -1, -1);
+    mouse(*book, GumpEvent::Move, 160, 420);
     EXPECT_EQ(host.pointers, std::vector<int>{2});
-    mouse(*book, GumpEvent::LeftUp, 170, 425, -1, -1, -1);
-    EXPECT_EQ(host.drops, (std::vector<std::vector<int>>{{5, 170, 425}}));
+    mouse(*book, GumpEvent::LeftUp, 170, 425);
+    EXPECT_EQ(host.drops, (Rows{{5, 170, 425}}));
     // The drop gets the release point, not that of the last move, and the pointer goes back to
     // type 0.
     EXPECT_EQ(host.pointers, (std::vector<int>{2, 0}));
@@ -278,9 +284,9 @@
 
     // Released elsewhere, or over a full belt: the drag just ends.
     host.free = false;
-    mouse(*book, GumpEvent::LeftHold, 200, 300, JournalBook::LeftPage, 30, 180);
-    mouse(*book, GumpEvent::Move, 150, 420, -1, -1, -1);
-    mouse(*book, GumpEvent::LeftUp, 150, 420, -1, -1, -1);
+    mouse(*book, GumpEvent::LeftHold, 200, 300, icon);
+    mouse(*book, GumpEvent::Move, 150, 420);
+    mouse(*book, GumpEvent::LeftUp, 150, 420);
     // Still the one drop from the first half of the test.
     EXPECT_EQ(host.drops.size(), 1u);
     EXPECT_EQ(book->heldElement, nullptr);
